Make the build check the fixed text tables behind failure messages and run lines. Only the cause sentences are tied to their enum today. The backup, restore and trial headlines, and the words for a run's kind and origin, sit in bare arrays indexed by a cast enum value, so a reordered row shows the wrong words unnoticed. The tool phrases must be lower case and must not be hidden by an earlier phrase, and the port placeholder belongs to one sentence, yet only comments say so. Breaking these rules should stop the build. Existing texts must stay exactly as they are.

This code turns enum values into Indonesian text by position. `causeTexts` does this with some care: each row names its `FailureCause`, and a `static_assert` compares the row count with `Busy` and requires the causes to be strictly increasing. The other tables have no such protection, although they are indexed in the same way.

In `failedOutcome`, the headlines are a local `messages[][2]` indexed by `int(kind)`, with the column chosen by `failure.cancelled`. In `describeRun`, `kinds` and `origins` are indexed by `int(record.kind)` and `int(record.origin)`. None of these rows says which enum value it belongs to. If somebody swaps two rows, or inserts an `OperationKind` in the middle of the enum, everything still compiles and the operator reads the wrong words.

The words for an `OperationKind` are also split between two functions. `messages` holds the failed and cancelled headlines, while `kinds` holds the short name for the run line. Anyone adding a kind has to find both. I want one row per kind that carries all three texts and names its enum value, in the same shape as `CauseText`.

The phrase list has a similar weakness. The comment on `Signature` says that the phrases are looked for in lowercased output and that the first matching row decides. This implies two rules. A phrase with a capital letter can never match, and a phrase that contains an earlier phrase can never decide, because the earlier row matches every text the later one matches. An empty phrase is the opposite mistake, since it is contained in any text. Nothing enforces these rules at present.

The third unwritten rule is the `%1` in the `ServerUnreachable` sentence. `causeText` fills in the port only for that cause, and a comment says that only this row has a `%1`. If another sentence gained one, the operator would see the raw marker. If this sentence lost it, the port would disappear from the message.

I considered replacing the tables with switches that have no default case. A compiler can warn about an unhandled enumerator, even one appended at the end, but whether that warning stops the build depends on compiler flags, which I would have to check. A switch would also make the cause sentences much longer to read. The file already proves one table with a `static_assert`, so extending that approach is the smaller and more consistent step.

I therefore generalise the existing check into `followsEnum`. It takes a table, the member in which a row names its value, and the last enumerator. It requires exactly as many rows as there are values up to that enumerator, and it requires row i to hold value i. For `causeTexts` this demands the same as the present assertion. `kindTexts` is checked up to `OperationKind::Verify` and `originTexts` up to `RunOrigin::Schedule`.

This check has one limit, which the present assertion shares. The language gives no way to ask an enum for its number of enumerators, so the last one has to be named. Today's comment says that any `FailureCause` added without a row stops the build, but a cause placed after `Busy` would leave the row count and the last row as the assertion expects. I correct that comment, so that it tells the maintainer to add the row and update the named last cause.

Because of that limit, the lookup still needs a safe answer for a value outside the table. `causeText` already returns an empty text in that case, whereas the arrays in `failedOutcome` and `describeRun` would be read past their end. A shared `rowOf` returns the row by value, or an empty row when the position is too large. A copy is cheap here, because each row holds only an enum value, a few string views and, for a cause, one flag. The separate guard in `causeText` then has no further use.

Two examples show the effect. For a cancelled `OperationKind::Verify`, the present code reads row 2, column 1 of `messages` and gives "Uji restore dibatalkan"; the new code reads `cancelled` from the same row position in `kindTexts` and gives the same text. For a value such as `OperationKind(3)`, the present code indexes past the three rows, which is undefined behaviour, while the new code gives an empty headline. In `describeRun`, a scheduled trial restore is named "uji restore terjadwal" both before and after.

For the phrases, suppose someone appends a row with the text "Connection refused". Today it compiles and can never match lowercased output. With `everySignatureCanDecide` it stops the build because of the capital C. A later row reading "ssl connection refused" would also be rejected, because the existing phrase "connection refused" is part of it. The current rows satisfy the rule: none is empty or has a capital, and none contains an earlier phrase. The two prepared transaction phrases differ by an "s" in the middle, so neither contains the other.

That check cannot prove everything about the order. Two unrelated phrases may both occur in one long tool message, and which should win is then a judgement about the message, not about the phrases. The ordering comment therefore stays, and runtime tests with real messages remain the right place for such cases. The program's tests already compare `causeFromToolText` with an expected cause.

The checks need a substring search that can run during compilation. I do not want to rely on `QStringView::contains` or on its iterators being `constexpr`, so `containsPhrase` uses only `size()` and indexing. It compares characters exactly, which is enough because both sides are literals. The tables are short, so the nested loops stay far below the usual limits on constant evaluation.

For callers, the signatures and every text for a valid enum value stay as they are. The rules themselves need no runtime test, since breaking one prevents the program from being built. What a test should pin down is the moved wording: the failed and cancelled headlines for all three operation kinds, and the kind and origin words that `describeRun` writes. It could also confirm that a cause outside the enum still gives an empty `causeText`, and that port 5433 still appears in the `ServerUnreachable` sentence.

@@ -4,8 +4,10 @@
  * one sentence per FailureCause, indexed by the enum's value, and causeText adds the port or the
  * start-from-installation advice. failedOutcome combines a Failure with the operation kind into an
  * OperationOutcome: status, headline, summary and details, with notes placed first. describeRun
- * lays one RunRecord out as a single line of fields separated by vertical bars. Only constant
- * tables are shared; no function keeps state.
+ * lays one RunRecord out as a single line of fields separated by vertical bars. The words for each
+ * OperationKind and RunOrigin stand in tables indexed the same way as causeTexts, and
+ * static_asserts hold the tables and the phrases to their rules. Only constant tables are shared;
+ * no function keeps state.
  */
 #include "core/model/outcome.h"
 
@@ -14,12 +16,54 @@
 #include <QDir>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 using namespace Qt::StringLiterals;
 
 namespace ranupa {
 
 namespace {
+
+// Whether row i of `table` belongs to the enum's value i, from the first value to `last`: what
+// rowOf() relies on. `key` is the member in which a row names its value.
+template <typename Row, std::size_t count, typename Enum>
+constexpr bool followsEnum(const std::array<Row, count>& table, Enum Row::*key, Enum last)
+{
+    if (count != std::size_t(last) + 1) {
+        return false;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        if (std::size_t(table[i].*key) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The row of `value`, looked up by position, which followsEnum() proves correct for each table. A
+// value outside the table, such as one cast from an unchecked integer, gives a row of empty texts
+// instead of reading past the end.
+template <typename Row, std::size_t count, typename Enum>
+constexpr Row rowOf(const std::array<Row, count>& table, Enum value)
+{
+    const auto position = std::size_t(value);
+    return position < count ? table[position] : Row{};
+}
+
+// Whether `phrase` is part of `text`, for the checks that run while compiling.
+constexpr bool containsPhrase(QStringView text, QStringView phrase)
+{
+    for (qsizetype from = 0; from + phrase.size() <= text.size(); ++from) {
+        qsizetype matched = 0;
+        while (matched < phrase.size() && text[from + matched] == phrase[matched]) {
+            ++matched;
+        }
+        if (matched == phrase.size()) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // A phrase whose presence in lowercased tool output marks a cause; the first matching row in array
 // order decides, so a specific phrase must come before a broader one the same message contains.
@@ -56,19 +100,45 @@
     Signature{FailureCause::ServerUnreachable, u"timeout expired"},
 };
 
+// Whether each row can decide, and only by its own words: its phrase is not empty, has no capital
+// A to Z, which lowercased output never holds, and contains no earlier row's phrase, since that
+// row would match every text this one matches.
+constexpr bool everySignatureCanDecide()
+{
+    for (std::size_t i = 0; i < signatures.size(); ++i) {
+        const QStringView phrase = signatures[i].text;
+        if (phrase.size() == 0) {
+            return false;
+        }
+        for (qsizetype at = 0; at < phrase.size(); ++at) {
+            const QChar letter = phrase[at];
+            if (letter >= u'A' && letter <= u'Z') {
+                return false;
+            }
+        }
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (containsPhrase(phrase, signatures[earlier].text)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(everySignatureCanDecide());
+
 // What the operator reads for each cause: what went wrong and what to do. In the order of
 // FailureCause, which indexes it.
 struct CauseText
 {
-    // Used only by the static_assert that proves the rows follow the enum's order; lookups go by
-    // position.
+    // Read only by the checks below that run while compiling; lookups go by position (rowOf()).
     FailureCause cause;
     QStringView text;                   // %1: where the server was looked for (ServerUnreachable)
     bool startFromInstallation = false; // what to do is to start the program where it belongs
 };
 
-// One row per cause; a FailureCause added without a row here, or a row put out of order, stops the
-// build at the static_assert below.
+// One row per cause; a cause added before the last one without a row here, or a row put out of
+// order, stops the build at the static_assert below, which names the last cause. A cause added
+// after that one needs its row here and its name there.
 constexpr auto causeTexts = std::to_array<CauseText>({
     {FailureCause::Unknown, u"Program ini tidak mengenali penyebabnya. Salin rinciannya, lalu "
                             u"serahkan kepada orang yang mengurus server aplikasi sekolah ini."},
@@ -149,11 +219,53 @@
                          u"sampai selesai, lalu coba lagi."},
 });
 
-// Row i is FailureCause(i): as many rows as causes, each cause after the one before.
-static_assert(causeTexts.size() == std::size_t(FailureCause::Busy) + 1 &&
-              causeTexts.back().cause == FailureCause::Busy &&
-              std::ranges::adjacent_find(causeTexts, std::greater_equal{}, &CauseText::cause) ==
-                  causeTexts.end());
+// Row i is FailureCause(i), up to Busy, the last cause.
+static_assert(followsEnum(causeTexts, &CauseText::cause, FailureCause::Busy));
+
+// causeText() fills in the port for ServerUnreachable alone: that row must have the %1, and any
+// other row would show it to the operator as it stands.
+constexpr bool onlyUnreachableTakesPort()
+{
+    for (const CauseText& row : causeTexts) {
+        if (containsPhrase(row.text, u"%1") != (row.cause == FailureCause::ServerUnreachable)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(onlyUnreachableTakesPort());
+
+// The words for each kind of operation: the headline when it failed, the headline when it was
+// cancelled, and its name in the line of a run.
+struct KindText
+{
+    OperationKind kind; // read only by the static_assert, like CauseText::cause
+    QStringView failed;
+    QStringView cancelled;
+    QStringView name;
+};
+
+constexpr auto kindTexts = std::to_array<KindText>({
+    {OperationKind::Backup, u"Gagal melakukan backup", u"Backup dibatalkan", u"backup"},
+    {OperationKind::Restore, u"Gagal melakukan restore", u"Restore dibatalkan", u"restore"},
+    {OperationKind::Verify, u"Backup tidak dapat di-restore", u"Uji restore dibatalkan",
+     u"uji restore"},
+});
+static_assert(followsEnum(kindTexts, &KindText::kind, OperationKind::Verify));
+
+// Where a run was started from, as its line says it after the kind's name.
+struct OriginText
+{
+    RunOrigin origin; // read only by the static_assert, like CauseText::cause
+    QStringView words;
+};
+
+constexpr auto originTexts = std::to_array<OriginText>({
+    {RunOrigin::Window, u"dari jendela"},
+    {RunOrigin::CommandLine, u"dari baris perintah"},
+    {RunOrigin::Schedule, u"terjadwal"},
+});
+static_assert(followsEnum(originTexts, &OriginText::origin, RunOrigin::Schedule));
 
 QString pendataanUnchangedText()
 {
@@ -162,17 +274,14 @@
 
 } // namespace
 
-// Looks the cause up by position rather than searching, which the static_assert makes correct.
+// The cause's sentence with its port or advice; a value outside the enumerators gives an empty
+// text, as rowOf() finds no row for it.
 QString causeText(FailureCause cause, const QString& port)
 {
-    // A value outside the enumerators, such as one cast from an unchecked integer, gives an empty
-    // sentence instead of reading past the table.
-    if (std::size_t(cause) >= causeTexts.size()) {
-        return {};
-    }
-    const CauseText& row = causeTexts[std::size_t(cause)];
+    const CauseText row = rowOf(causeTexts, cause);
     QString text = row.text.toString();
-    // Only this row has a %1; an empty port names the settings file, otherwise port 5433 becomes
+    // Only this row has a %1, as onlyUnreachableTakesPort() proves; an empty port names the
+    // settings file, otherwise port 5433 becomes
     // "port 5433 (DefDBPort di config/install.ini)".
     if (cause == FailureCause::ServerUnreachable) {
         text = text.arg(port.isEmpty() ? u"port dari config/install.ini"_s
@@ -226,14 +335,8 @@
 {
     OperationOutcome outcome;
     outcome.status = failure.cancelled ? OperationStatus::Cancelled : OperationStatus::Failed;
-    // In the order of OperationKind: failed, cancelled.
-    constexpr QStringView messages[][2] = {
-        {u"Gagal melakukan backup", u"Backup dibatalkan"},
-        {u"Gagal melakukan restore", u"Restore dibatalkan"},
-        {u"Backup tidak dapat di-restore", u"Uji restore dibatalkan"},
-    };
-    // Row by OperationKind's value, column 1 when cancelled, 0 otherwise.
-    outcome.message = messages[int(kind)][failure.cancelled ? 1 : 0].toString();
+    const KindText words = rowOf(kindTexts, kind);
+    outcome.message = (failure.cancelled ? words.cancelled : words.failed).toString();
     outcome.cause = failure.cause;
     outcome.pendataanUnchanged = failure.pendataanUnchanged;
     // A cancel has no cause to explain, only whether pendataan is unchanged.
@@ -256,11 +359,9 @@
 }
 
 // One log line per run: time started, kind and origin, result, file size, duration and path,
-// joined by " | ". The arrays are indexed by the values of OperationKind and of the origin.
+// joined by " | ". The words for the kind and the origin come from kindTexts and originTexts.
 QString describeRun(const RunRecord& record)
 {
-    constexpr QStringView kinds[] = {u"backup", u"restore", u"uji restore"};
-    constexpr QStringView origins[] = {u"dari jendela", u"dari baris perintah", u"terjadwal"};
     // Only a successful backup says whether it was tested, from record.tried; the other kinds just
     // say they succeeded.
     const QString succeeded = record.kind != OperationKind::Backup ? u"berhasil"_s
@@ -269,7 +370,8 @@
     // A failure shows the cause text stored in the record after the word for failed; a negative
     // size and an empty path each show as a dash.
     return QStringList{wording::dateTime(record.started),
-                       u"%1 %2"_s.arg(kinds[int(record.kind)], origins[int(record.origin)]),
+                       u"%1 %2"_s.arg(rowOf(kindTexts, record.kind).name,
+                                      rowOf(originTexts, record.origin).words),
                        record.result == RunResult::Failed      ? u"gagal: "_s + record.cause
                        : record.result == RunResult::Cancelled ? u"dibatalkan"_s
                                                                : succeeded,
